When a run of chained mesh surfaces contains one whose mesh can't be drawn yet, it upsets the drawing state of its neighbours. If that surface opens the run, the next one is drawn without vertex input being enabled. If it closes the run, the enabled and bound state leaks into whatever is drawn afterwards. A surface without a drawable mesh should draw nothing and still count as one handled surface. The ready surfaces around it should be drawn with correct state, and the state should be released when the run ends. Runs of ready meshes must draw as they do today.

The drawing state of a run of surfaces is shared between separate calls to render_surface. The first surface of a type calls bind and enable, later ones call bind only when their mesh differs, and the last one calls disable and unbind. Each call decides its part from surface->prev and from the surface that follows what it drew. That works only if every surface in the run takes part.

A surface whose mesh_handle.render() gives null does not take part. The present code stores null in bound_mesh and returns 1 straight away, before it looks at either neighbour. The neighbours cannot know this, because they compare only types and, for the previous object, the bound_mesh pointer. A null here probably means a mesh that is still streaming in, so it should be an ordinary situation and not a broken scene.

Take a run of two surfaces of one type, B without a drawable mesh and then C with mesh M. Today B returns 1. C then finds that prev has the same type, so it skips the branch that enables. It sees that B's bound_mesh is null and not M, and calls only bind. The sequence for C is bind, draw, disable, unbind, and enable is never called. With the new code B hands its own prev, which is null, to C. C therefore opens the run itself, and the sequence becomes bind, enable, draw, disable, unbind.

Now take A with mesh M followed by B without one, with nothing of that type after B. Today A calls bind, enable and draw, and leaves the state alone because B has the same type. B returns early, so disable and unbind never happen. With the new code B sees that the run is open and that nothing follows it, and it closes the run. The full sequence is bind, enable, draw, disable, unbind.

The cleanest repair is to take the skipped surface out of the back links. The instanced path already does something similar when it sets after->prev to the head of the group it is about to draw. If a skipped surface passes its prev on to the next one, then prev always means the last surface that really left state behind. The existing comparisons of type and mesh become correct again without a flag that another file would have to hold.

The link may be passed on only when the next surface has the same type. Suppose an X surface is followed by a skipped mesh surface and then by another X. The first X has already closed its state, because it saw a different type after it. Relinking the second X to the first would make it believe the state is still open. So with a different type after it, the skipped surface leaves that link alone, and the type comparison makes the next surface start afresh.

I considered looking ahead instead, so that A would close the run if nothing drawable followed. That asks each later handle whether it can draw, and the answer could differ by the time the surface's own turn comes. B would then draw on state that A had already released. Deciding when each surface is handled avoids depending on two answers being equal.

Closing from a skipped surface needs some Mesh to call disable and unbind on, and the skipped one has none. The header says that bound_mesh is an identity and must not be dereferenced by others, so I resolve the previous object's own handle again. If that gives null, or if the previous object is not an OBJECT_MESH, I fall back to the renderer's shared box mesh. This rests on those two calls not depending on which mesh receives them. The present code already assumes as much for disable, since the last mesh of a run disables what the first one enabled.

The meaning of bound_mesh also gets tighter. It is now assigned only after the comparison with the previous surface, and only when the object really draws. An object with two surfaces in one run is then compared against what it last bound, and not against a value written a moment earlier. A skipped draw no longer clears the pointer, so bind_mesh clears it when the object takes a new mesh, and no pointer to the old mesh stays behind.

A drawn surface now always points after->prev back at itself. Today this happens only when several instances are drawn or when getInstanceUpdate is set. If the same links are walked again later, once the missing mesh has arrived, the earlier shortcut must not survive. Otherwise C would compare itself with A although B has bound a different mesh in between. The assignment is cheap, and for a single surface it should merely restate the link that is already there.

Since the function now needs an explicit opening, drawing and closing, I split it along those lines instead of nesting one more case into it. The immovable light test and the transformed light sphere are written out in both isEmptyRender and render_surface, so they become two small functions that both use. The light subset draw and the instanced draw get one function each. The order of the instance writes and the mesh calls within each path stays the same.

The results for ready meshes stay as they are. A light subset still draws one surface, and it still writes its instance row when instancing is on. Without instancing the plain renderSurface call is used. With instancing the gathered count is still returned, and it still goes into addSurfaces. The tessellation switch still surrounds the draw, and a surface without a mesh still returns 1 and adds nothing to the counters.

One difference is visible in a run A, B, C where A and C share mesh M and B is missing. Today C binds M again, because B's bound_mesh is null. With the new links C compares itself with A and skips the redundant bind. Only one draw may depend on that, and M is still bound at that point, because B has touched nothing.

A test can use a mesh that counts bind, enable, disable and unbind, and can place a missing mesh first, in the middle and last in a run. In each case enable and disable should each be called once, before the first draw and after the last one. Two missing surfaces at the end should still give a single disable, because the first of them passes the link on and only the second closes. A run made entirely of missing meshes should make no state call at all. It is also worth pinning a missing surface between two surfaces of another type, since that is where careless relinking would go wrong.

@@ -1,5 +1,8 @@
 /* ObjectMesh: surfaces and bounds from the shared mesh, instanced drawing of
  * chained equal surfaces, persistence of the mesh name.
+ *
+ * Chained surfaces of one type share the bound and enabled mesh state; a
+ * surface whose mesh can't be drawn yet is passed over without breaking it.
  */
 
 #include "base/Log.h"
@@ -38,6 +41,8 @@
  * temporary releases its own on leaving.
  */
 void ObjectMesh::bind_mesh() {
+	// only a draw sets it again, a skipped surface leaves it alone
+	bound_mesh = nullptr;
 	if(engine.render_manager == nullptr) {
 		mesh_handle = RenderManagedPtr<Mesh>();
 		return;
@@ -167,15 +172,28 @@
 *
 \******************************************************************************/
 
+/* An immovable light on an immovable object always meets the same triangles,
+ * so the mesh is asked for the light's own subset of the surface.
+ */
+static int is_light_subset(const Light *light,const Object *object) {
+	return light && light->isImmovable() && object->isImmovable();
+}
+
+/* The bound sphere of the light in the space of the object.
+ */
+static BoundSphere get_light_sphere(const Light *light,const Object *object) {
+	BoundSphere bs = light->getWorldBoundSphere();
+	bs.setTransform(object->getIWorldTransform());
+	return bs;
+}
+
 /*
  */
 int ObjectMesh::isEmptyRender(const Light *light,ObjectSurface *surface) {
-	if(light == nullptr || light->isImmovable() == 0 || isImmovable() == 0) return 0;
+	if(is_light_subset(light,this) == 0) return 0;
 	Mesh *mesh = mesh_handle.render();
 	if(mesh == nullptr) return 0;
-	BoundSphere bs = light->getWorldBoundSphere();
-	bs.setTransform(getIWorldTransform());
-	return mesh->isEmptyRenderSurface(getLightKey(light,this),bs,surface->surface);
+	return mesh->isEmptyRenderSurface(getLightKey(light,this),get_light_sphere(light,this),surface->surface);
 }
 
 int ObjectMesh::render(int pass,ObjectSurface *surface) {
@@ -184,64 +202,116 @@
 
 int ObjectMesh::render(int pass,const Light *light,ObjectSurface *surface) {
 	return render_surface(pass,light,surface);
+}
+
+/* Neighbours of one type hand the mesh state on to each other.
+ */
+static int is_chained(const ObjectSurface *surface,const ObjectSurface *other) {
+	return other && other->type == surface->type;
+}
+
+/* opened: the surface before left the state enabled
+ * bound: it left this very mesh bound
+ */
+static void begin_mesh(Mesh *mesh,int opened,int bound) {
+	if(opened == 0) {
+		mesh->bind();
+		mesh->enable();
+	} else if(bound == 0) {
+		mesh->bind();
+	}
+}
+
+static void end_mesh(Mesh *mesh) {
+	mesh->disable();
+	mesh->unbind();
+}
+
+/* Draws the light's subset of one surface, returns its triangles.
+ */
+static int draw_light_subset(Render *render,Mesh *mesh,const Light *light,const Object *object,ObjectSurface *surface) {
+	int key = ObjectMesh::getLightKey(light,object);
+	BoundSphere bs = get_light_sphere(light,object);
+	if(render->getInstancing() == 0) return mesh->renderSurface(key,bs,surface->surface);
+	// a one-instance draw writes its row like every other
+	ObjectMeshWriteInstances(surface,1);
+	return mesh->renderInstancedSurface(1,key,bs,surface->surface);
+}
+
+/* Draws the surface with the equal ones chained after it, returns how many;
+ * after becomes the first surface left to draw.
+ */
+static int draw_instances(Render *render,Mesh *mesh,ObjectSurface *surface,ObjectSurface *&after,int &triangles) {
+	if(render->getInstancing() == 0) {
+		triangles = mesh->renderSurface(surface->surface);
+		return 1;
+	}
+	int count = ObjectMeshGatherInstances(surface,render->getNumInstances(),after);
+	if(count > 1 || render->getInstanceUpdate()) ObjectMeshWriteInstances(surface,count);
+	triangles = mesh->renderInstancedSurface(count,surface->surface);
+	return count;
 }
 
 /* A chain of surfaces of equal type, mesh, material and surface index is
  * drawn as one instanced call; an immovable light on an immovable object
  * draws the light's own triangle subset alone.
+ *
+ * The first surface of a type enables the mesh state and the last one
+ * disables it. A surface without a drawable mesh leaves the back links, so
+ * prev is the surface that left the state; as the last one it still closes.
  */
 int ObjectMesh::render_surface(int pass,const Light *light,ObjectSurface *surface) {
 	Render *render = engine.render;
 	Mesh *mesh = mesh_handle.render();
+	if(render == nullptr) return 1;
+	
+	// the state left by the surface before
+	ObjectSurface *prev = surface->prev;
+	int opened = is_chained(surface,prev);
+	ObjectMesh *last = nullptr;
+	if(opened && prev->object && prev->object->getType() == OBJECT_MESH) {
+		last = static_cast<ObjectMesh*>(prev->object);
+	}
+	
+	if(mesh == nullptr) {
+		if(is_chained(surface,surface->next)) {
+			// the next surface goes on from the state before this one
+			surface->next->prev = prev;
+		} else if(opened) {
+			// nobody else is left to close the state; bound_mesh is an
+			// identity only, so the mesh comes from the handle
+			Mesh *closing = last ? last->mesh_handle.render() : nullptr;
+			if(closing == nullptr) closing = render->getBoxMesh();
+			if(closing) end_mesh(closing);
+		}
+		return 1;
+	}
+	
+	// compared before it is set: the surface before may be of this object
+	begin_mesh(mesh,opened,last && last->bound_mesh == mesh);
 	bound_mesh = mesh;
-	if(mesh == nullptr || render == nullptr) return 1;
-	
-	ObjectSurface *prev = surface->prev;
-	if(prev == nullptr || prev->type != surface->type) {
-		mesh->bind();
-		mesh->enable();
-	} else if(prev->object == nullptr || prev->object->getType() != OBJECT_MESH || static_cast<ObjectMesh*>(prev->object)->bound_mesh != mesh) {
-		mesh->bind();
-	}
 	
 	int tessellation = (render->getTessellation() && surface->material && surface->material->getTessellation());
 	if(tessellation) mesh->setTessellation(1);
 	
-	int index = surface->surface;
 	int triangles = 0;
 	int count = 1;
 	ObjectSurface *after = surface->next;
-	if(light && light->isImmovable() && isImmovable()) {
-		int key = getLightKey(light,this);
-		BoundSphere bs = light->getWorldBoundSphere();
-		bs.setTransform(getIWorldTransform());
-		if(render->getInstancing()) {
-			// a one-instance draw writes its row like every other
-			ObjectMeshWriteInstances(surface,1);
-			triangles = mesh->renderInstancedSurface(1,key,bs,index);
-		} else {
-			triangles = mesh->renderSurface(key,bs,index);
-		}
-	} else if(render->getInstancing() == 0) {
-		triangles = mesh->renderSurface(index);
+	if(is_light_subset(light,this)) {
+		triangles = draw_light_subset(render,mesh,light,this,surface);
 	} else {
-		count = ObjectMeshGatherInstances(surface,render->getNumInstances(),after);
-		if(count > 1 || render->getInstanceUpdate()) {
-			if(after) after->prev = surface;
-			ObjectMeshWriteInstances(surface,count);
-		}
-		triangles = mesh->renderInstancedSurface(count,index);
-	}
+		count = draw_instances(render,mesh,surface,after,triangles);
+	}
+	
+	// the next surface compares itself with the one that left the state
+	if(after) after->prev = surface;
 	
 	render->addTriangles(triangles);
 	render->addSurfaces(count);
 	render->addDips(1);
 	if(tessellation) mesh->setTessellation(0);
 	
-	if(after == nullptr || after->type != surface->type) {
-		mesh->disable();
-		mesh->unbind();
-	}
+	if(is_chained(surface,after) == 0) end_mesh(mesh);
 	return count;
 }
 
